When the rich-text test fails because something opened the hostile picture file, it reports only a count. The test connects, opens two windows, draws every visible window and shows every tooltip, so whoever reads the failure has to search for the culprit by hand. The failure should say what the test was doing when the file was first opened.

The count of zero is also only worth something if an open really is noticed, and no test confirms that today. Please add tests for the counter itself. The existing checks must stay as strict as they are.

The end-to-end test rests its most important claim on one line, EXPECT_EQ(counter.Opens(), 0), which runs after all the windows have been drawn and all the tooltips shown. If a window interprets the module text as rich text and loads the picture, the check fails with a number that is not zero. That number says nothing about where it happened. The open could come from connecting, from opening the terminal, from opening the analyzer, from any grab() or from any QToolTip::showText call.

There is a second weakness in the same line. A counter that is broken and never counts would also give zero, and the test would pass while proving nothing. Opens() only returns m_opens, and the test never makes an open on purpose. I want both points settled in PipeOpenCounter, because both are about how far its answer can be trusted and used.

For the first point I let the test tell the counter what it is about to do. Step takes a short description, and FirstOpenedIn returns the description that was current when the pipe was first opened. The final check keeps its condition and its expected value of 0. It only gains a message, which gtest prints on failure, so a passing run looks the same as before.

The obvious alternative is to repeat EXPECT_EQ(counter.Opens(), 0) after every action. Since m_opens never goes back down, one early open would make every later check fail too, and the useful first failure would be followed by a row of misleading ones. Taking differences between calls would avoid that in principle, but the count is not exact enough. If the reader still holds the pipe when the counter's thread opens it for writing again, that open returns at once and the same reader is counted twice. The surplus could then fall into the next step and blame the wrong window.

Recording only the first step avoids this. NoteFirstOpen stores m_step once, when m_firstOpenedIn is still empty and Opens() is above zero. Any surplus counts after that change nothing. The price is that a second, independent offender is named only after the first one is fixed. I accept that for a test whose normal result is zero, and the comment at FirstOpenedIn states the limit.

The attribution depends on the order inside the counting thread. It increments m_opens and only then closes its descriptor. A reader that reads until the end of the file cannot see that end while the descriptor is open, so by the time it returns, the open has been counted. The next call to Step therefore finds the count already raised and assigns it to the step that is just ending. That order now matters to more than the number, so I put a comment on the increment. A reader that opened the pipe and closed it without reading could still be counted a moment late. A picture loader probably reads, so I do not add a wait for that case.

Step and FirstOpenedIn are called from the test's thread only, and so is NoteFirstOpen. The counting thread does not touch m_step or m_firstOpenedIn. The only changing values shared between the threads are still the atomics m_opens and m_stopping, so no mutex is needed. Having the thread itself copy the step name would need a lock around a std::string and would give no better answer.

Take a tooltip with the text "Connect" whose display opened the pipe once. With the present lines the check reports that counter.Opens() is 1 where 0 is expected, and that is all. With the new lines the current step at that moment is showing the tooltip "Connect". The failure then ends with: first opened while showing the tooltip "Connect". If the grab() of the analyzer opened it instead, the message ends with: drawing CZarelNetworkAnalyzer, because the step takes the class name from the meta-object.

The steps follow what the test already does. I name connecting, opening the terminal, opening the network analyzer, each window drawn and each tooltip shown. Anything before the first call belongs to the initial value of m_step, "setting up", so an open while the dialog is being made is not reported with an empty name. The step for opening the analyzer also covers the wait for its first refresh, because events are processed during that wait and the window may paint then.

The counter's own tests need a real named pipe but no dialog and no module, so they get a small fixture derived from ::testing::Test. ReadToEnd does what a picture loader does at the least: it opens the path for reading and reads until the end. Its open blocks until the counter's thread opens the other side, and a read that returns 0 then shows that the reader is let through to an empty file. I use the plain system calls rather than an image class, so that these tests do not depend on how Qt treats a pipe.

Three cases are worth pinning down. With no reader, Opens() is 0 and FirstOpenedIn() is empty even after the step has changed, and the destructor still has to end the waiting thread. With a read during "reading" and another during "later", the answer must remain "reading". With a read before any step, the answer is "setting up". For the cases with a read I expect Opens() to be at least 1 rather than exactly 1, because the double count described above is legitimate and an exact number would make the test flaky.

Nothing in the end-to-end test becomes weaker. The grab() and showText calls stay where they are, each now preceded by a step. The new tests add what was missing beneath them: evidence that a read of the pipe does raise the count, so that a zero at the end means that no window read the file.

@@ -38,7 +38,7 @@
           if (fd >= 0) ::close(fd);
           return;
         }
-        ++m_opens;
+        ++m_opens;  // before the close: a reader that saw the file's end is counted
         if (fd >= 0) ::close(fd);
       }
     });
@@ -50,13 +50,79 @@
     if (fd >= 0) ::close(fd);
   }
   int Opens() const { return m_opens.load(); }
+  // Names what the test does from here on (the test's thread only).
+  void Step(const std::string& step) {
+    NoteFirstOpen();
+    m_step = step;
+  }
+  // The step in which the pipe was first opened; empty: not opened. Only the
+  // first is told: one open may count twice, when the reader still holds the
+  // pipe as the thread opens it again, and the second may fall in a later step.
+  std::string FirstOpenedIn() {
+    NoteFirstOpen();
+    return m_firstOpenedIn;
+  }
 
  private:
+  void NoteFirstOpen() {
+    if (m_firstOpenedIn.empty() && Opens() > 0) m_firstOpenedIn = m_step;
+  }
+
   std::string m_path;
+  std::string m_step = "setting up";
+  std::string m_firstOpenedIn;
   std::atomic<bool> m_stopping{false};
   std::atomic<int> m_opens{0};
   std::thread m_thread;
 };
+
+// Opens the pipe and reads it to its end, as a picture loader would.
+bool ReadToEnd(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);  // waits for the counter's thread
+  if (fd < 0) return false;
+  char byte = 0;
+  const bool empty = ::read(fd, &byte, 1) == 0;
+  ::close(fd);
+  return empty;
+}
+
+// The counter itself: no opens counted means something only if one would be.
+class PipeOpenCounterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    pipe = (dir.path() + "/picture").toStdString();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  }
+
+  QTemporaryDir dir;
+  std::string pipe;
+};
+
+TEST_F(PipeOpenCounterTest, CountsNothingWithoutAReader) {
+  PipeOpenCounter counter(pipe);
+  counter.Step("waiting");
+  EXPECT_EQ(counter.Opens(), 0);
+  EXPECT_TRUE(counter.FirstOpenedIn().empty());
+}
+
+TEST_F(PipeOpenCounterTest, NamesTheStepOfTheFirstOpen) {
+  PipeOpenCounter counter(pipe);
+  counter.Step("waiting");
+  counter.Step("reading");
+  ASSERT_TRUE(ReadToEnd(pipe));
+  EXPECT_GE(counter.Opens(), 1);
+  counter.Step("later");
+  ASSERT_TRUE(ReadToEnd(pipe));
+  EXPECT_EQ(counter.FirstOpenedIn(), "reading");
+}
+
+TEST_F(PipeOpenCounterTest, AnOpenBeforeAnyStepBelongsToTheSetUp) {
+  PipeOpenCounter counter(pipe);
+  ASSERT_TRUE(ReadToEnd(pipe));
+  EXPECT_GE(counter.Opens(), 1);
+  EXPECT_EQ(counter.FirstOpenedIn(), "setting up");
+}
 
 class PlainTextE2E : public MainDlgFixture {};
 
@@ -85,6 +151,7 @@
   MakeDialog();
   dlg->show();
 
+  counter.Step("connecting");
   dlg->m_btnConnect->click();
   ASSERT_TRUE(dlg->m_bConnected.load());
   const QString hostile = QStringLiteral("<img src=%1><b>X</b>").arg(QString::fromStdString(pipe));
@@ -93,9 +160,11 @@
     EXPECT_TRUE(value->text().startsWith(hostile)) << value->text().toStdString();
 
   // The analyzer reads the operator name with +COPS?.
+  counter.Step("opening the terminal");
   dlg->OnAtTerminal();
   CCustomDlg* term = dlg->m_pCustomDlg;
   ASSERT_NE(term, nullptr);
+  counter.Step("opening the network analyzer");
   term->findChild<QAction*>(QStringLiteral("actionNetworkAnalyzer"))->trigger();
   CZarelNetworkAnalyzer* analyzer = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -108,6 +177,7 @@
   int shownHostile = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
+    counter.Step(std::string("drawing ") + top->metaObject()->className());
     top->grab();
     for (QWidget* w : top->findChildren<QWidget*>()) {
       if (auto* label = qobject_cast<QLabel*>(w); label && label->text().contains(QStringLiteral("<img"))) {
@@ -117,13 +187,14 @@
       const QString tip = w->toolTip();
       if (tip.isEmpty()) continue;
       EXPECT_FALSE(tip.contains(QStringLiteral("<img"))) << tip.toStdString();
+      counter.Step("showing the tooltip \"" + tip.toStdString() + "\"");
       QToolTip::showText(w->mapToGlobal(QPoint(1, 1)), tip, w);
       QCoreApplication::processEvents();
       QToolTip::hideText();
     }
   }
   EXPECT_GE(shownHostile, 5);  // the four identity values and the analyzer's network name
-  EXPECT_EQ(counter.Opens(), 0);
+  EXPECT_EQ(counter.Opens(), 0) << "first opened while " << counter.FirstOpenedIn();
   analyzer->close();
 }
 
